On a terminal narrower than the progress line, the line wraps, so each redraw leaves a stale row behind and clearing blanks only part of it. Where the terminal's width can be read, as on Unix and macOS, the line should be cut to stay on one row, and blanking should keep to that row too, even if the window has shrunk. Wide terminals should look as they do now.

The drawing code prints a carriage return, the whole of text and some padding, and it assumes that all of this fits on one terminal row. Nothing checks that assumption. A carriage return only moves the cursor to the start of the row it is on, so once the text wraps, the next draw starts on the second row and the first row stays behind. At up to ten draws a second, a long batch in a narrow window fills the screen with stale rows. clear_progress has the same problem, because it writes line.drawn_width blanks starting from whichever row the cursor is on.

Take a text of 66 characters on a terminal of 60 columns. Today 60 characters fill one row and 6 spill onto the next. The next carriage return goes back to the start of those 6, and drawn_width is recorded as 66. With the limit in place, the usable width is 59, so 59 characters are printed, the cursor stays on the same row and drawn_width becomes 59. On 80 columns the limit is 79, so all 66 characters are printed as before.

I ask the terminal for its width at every draw instead of storing it once, because the user can resize the window during a batch. One ioctl per draw is cheap at this redraw rate, and it leaves progress_line unchanged. I keep the last column free, since terminals differ in what they do with the cursor after a character lands there. Cutting the end of the text loses the last figures on a narrow window, but it is simpler than a second layout. Passing the length as a precision to fprintf does the cutting without touching the text buffer.

The padding needs the same limit. If 66 characters were drawn and the window then shrinks to 50 columns, a new line is cut to 49. Padding up to the old 66 would still wrap, so the earlier width is also capped at 49 and the padding becomes 0. clear_progress likewise writes at most 49 blanks in that window. If the terminal itself reflows an old line when it is resized, the rows it creates above the cursor stay there; I only make sure that our own output does not add more. Some terminals report a width of 0 when they do not know it, and a single column leaves no room for text. Both cases count as no limit, as does a failed ioctl or a platform without this call, and the output is then what it is today.

A test should run a draw against a pseudo-terminal with a set window size. It should check that at 60 columns no more than 59 characters follow the carriage return, that at 80 columns the full text appears, and that shrinking the window between a draw and clear_progress limits the blanks. The signatures stay as they are, so the calls in the batch code need no change.

@@ -7,8 +7,14 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace zerik_tool
 {
@@ -17,6 +23,20 @@
 
 constexpr size_t BAR_WIDTH = 24;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The most characters that fit on one row of the terminal, or SIZE_MAX where its width is unknown.
+// The last column stays free, because some terminals go on to the next row once it is filled.
+// Asked anew each time, since the window can be resized while a batch runs.
+size_t usable_columns()
+{
+#if defined(__unix__) || defined(__APPLE__)
+    struct winsize window{};
+    // A terminal that doesn't know its size reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        return static_cast<size_t>(window.ws_col) - 1;
+#endif
+    return SIZE_MAX;
+}
 
 void put_time(char *into, size_t room, double seconds)
 {
@@ -71,10 +91,14 @@
                               bar, done, line.total, rate, left);
     if (width < 0)
         return;
-    // Blanks over whatever a longer line before left behind.
-    const auto length = static_cast<size_t>(width);
-    const size_t pad = line.drawn_width > length ? line.drawn_width - length : 0;
-    std::fprintf(stderr, "\r%s%*s", text, static_cast<int>(pad), "");
+    // Cuts the text to one row: after a wrap, the carriage return of the next draw would only
+    // reach the start of the last row and leave the others behind.
+    const size_t columns = usable_columns();
+    const size_t length = std::min(static_cast<size_t>(width), columns);
+    // Blanks over whatever a longer line before left behind, but not past the end of the row.
+    const size_t before = std::min(line.drawn_width, columns);
+    const size_t pad = before > length ? before - length : 0;
+    std::fprintf(stderr, "\r%.*s%*s", static_cast<int>(length), text, static_cast<int>(pad), "");
     std::fflush(stderr);
     // The padding isn't counted, because blanks need no erasing later.
     line.drawn_width = length;
@@ -84,7 +108,9 @@
 {
     if (line.drawn_width == 0)
         return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(line.drawn_width), "");
+    // The window may have shrunk since the draw, and blanks that wrap would move the cursor down.
+    const size_t blanks = std::min(line.drawn_width, usable_columns());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(stderr);
     line.drawn_width = 0;
 }
